While "Compare routes" runs, the main window shows only a progress bar, and at the end the log says just that the routes were compared. To learn which circuit is best, the user has to read the table and work out the distance to the lower bound.

The status bar should say, from the start and as routes end, how many are done, which row has the fewest CNOTs among those whose checks passed, and how that count stands to the bound. After a cancellation it should say the same for the rows kept. Log lines and the table stay unchanged.

CompareRoutesClick already holds everything the user wants to know. The Comparison it fills has its lowerBound set from cnotLowerBound before any route runs, and each RouteRun that arrives carries its figures. None of this reaches the main window in words. The arrival of a route calls comparisonChanged and moves the progress count, a cancellation logs cancelledLine, and a normal end logs comparedLine. Neither log line contains a number.

The natural place for the text is showStatus, which Presentation describes as a passing note in the window's status bar. Its default implementation does nothing, so a presentation without a status bar is unaffected. I prefer it to more log lines because the text changes with each arrival, and a log would keep every outdated version. It also leaves comparedLine and cancelledLine exactly as they are, for anyone who reads the log or checks it.

For the best row I use fewestCnotRoute, which workspace/comparison.h already declares. It picks the route with the fewest CNOTs among those whose checks passed, and the first one in table order on a tie. A second search written here could drift away from that rule. The function returns a reference to an element of routes, so the distance from routes.data() gives the index, and adding 1 gives the row number a person would count.

That function has one trap. When no route has passed its checks, it returns the first route instead, and presenting that route's CNOT count as the best would be wrong. I therefore look at checksPassed on the result and say " No route has passed its checks." in that case. An empty comparison has no first route at all, so that has to be tested before the call, because the text is also wanted at the start, when there are no rows.

If some rows passed and others did not, the best row alone could puzzle the user, since a row with fewer CNOTs may stand in the table and not be named. The text therefore also counts the rows left out because their checks did not pass. When every row passed, that sentence is omitted, which keeps the usual text short.

The bound needs careful wording. The lowerBound field is documented as the CNOTs that a generic matrix of this size needs at least, so a structured matrix can legitimately give a smaller circuit. A plain subtraction would then print a negative distance. I separate three cases: above the bound with the difference, at the bound, and below it. I call it the generic lower bound, so that "below" does not read as a contradiction.

Take a three-qubit matrix, where the bound is 14, and suppose that three routes are compared and end with 40, 20 and 14 CNOTs, all with their checks passed. At present the user sees the bar advance and then reads comparedLine. With the change, the status starts as "Routes compared: 0 of 3." After the first arrival it reads "Routes compared: 1 of 3. Fewest CNOTs: 40 in row 1, 26 above the generic lower bound of 14." At the end it reads "Routes compared: 3 of 3. Fewest CNOTs: 14 in row 3, at the generic lower bound of 14."

If the third route of the same example does not pass its checks, the closing text becomes "Routes compared: 3 of 3. Fewest CNOTs: 20 in row 2, 6 above the generic lower bound of 14. Rows left out, checks not passed: 1." If the user cancels after the second route instead, the text opens with "Comparison cancelled. Routes compared: 2 of 3." and goes on with the same note about row 2. A cancellation before any route ends leaves just the count of 0 of 3 after that opening.

The text belongs in takeFinished, right after comparisonChanged, because that is where the rows change. waitBeside calls takeFinished every 30 ms, so the status must be written only when something has arrived, and the existing test for an empty list already provides that. waitBeside also calls it once more when the work is ready, before it takes the result. The last rows are therefore counted both on a normal end and on a cancellation, and no separate closing text is needed.

This does draw attention to how takeFinished uses finishedLock. Today it holds the lock while it moves the rows and also while comparisonChanged runs, so a worker that calls routeDone at that moment waits for the window to update its table. Composing and showing a status text would lengthen that wait. I swap the finished list into a local vector under the lock, release the lock, and then do the table and window work. The order of the rows and the returned count stay the same, because only the waiting side touches comparison->routes during the run.

Errors other than RunCancelled still pass through CompareRoutesClick as they do now. In that case the last status remains, which is why I word it as "Routes compared: 1 of 3." and not as a claim that a comparison is running: the sentence stays true if the run breaks off. A new run replaces an old status at once, because the text with 0 routes is shown as soon as the empty table is announced.

A test can use a presentation that records showStatus. It should check that the first text counts 0 routes, that the last one counts all stages and names the row that fewestCnotRoute picks, and that a cancelled run begins its text with "Comparison cancelled." The log should still contain the same lines as before. The cases of no passed row and of a count below the bound are harder to reach through a real run, so they probably need a suitably chosen matrix. For the code itself, std::count_if needs the algorithm header, and I include string and utility directly because the file relies on both.

@@ -1,15 +1,19 @@
 /*
  * Runs the comparison of routes for matrixA on a worker thread, while the calling side waits
  * beside it and moves finished routes into a shared Comparison table as they arrive. The
- * Comparison goes into ws.comparison before the work starts, so the table fills in place. Later
+ * Comparison goes into ws.comparison before the work starts, so the table fills in place. The
+ * status bar tells how many routes have ended and which row has the fewest CNOTs so far. Later
  * commands show one chosen row, or write the rows as comma- or tab-separated cells.
  */
 #include "ui/comparisoncommands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/numerical/cnottemplate.h"
@@ -24,6 +28,45 @@
 
 const char* const comparedLine = "The routes were compared: the table is in the window \"Compare routes\".";
 const char* const cancelledLine = "The comparison of the routes was cancelled; the routes done stay in its table.";
+const char* const cancelledNote = "Comparison cancelled. ";
+
+// How a CNOT count stands to the lower bound. The bound holds for a generic matrix, so the
+// circuit of a structured one can come out below it.
+std::string boundText(int cnots, int lowerBound)
+{
+    const std::string bound = "the generic lower bound of " + std::to_string(lowerBound);
+    if (cnots > lowerBound)
+        return std::to_string(cnots - lowerBound) + " above " + bound;
+    return (cnots == lowerBound ? "at " : "below ") + bound;
+}
+
+// The row with the fewest CNOTs among those whose checks passed; empty while there is no row.
+std::string fewestCnotsText(const Comparison& comparison)
+{
+    if (comparison.routes.empty())
+        return {};
+    const RouteRun& best = fewestCnotRoute(comparison);
+    // When no route passed, fewestCnotRoute gives the first one, which is not a result to name.
+    if (!best.figures.checksPassed)
+        return " No route has passed its checks.";
+    // Rows are counted from 1 for the reader.
+    const auto row = &best - comparison.routes.data() + 1;
+    std::string text = " Fewest CNOTs: " + std::to_string(best.figures.cnotCount) + " in row " +
+                       std::to_string(row) + ", " +
+                       boundText(best.figures.cnotCount, comparison.lowerBound) + ".";
+    const auto leftOut = std::count_if(comparison.routes.begin(), comparison.routes.end(),
+                                       [](const RouteRun& route) { return !route.figures.checksPassed; });
+    if (leftOut > 0)
+        text += " Rows left out, checks not passed: " + std::to_string(leftOut) + ".";
+    return text;
+}
+
+// The status bar's text: the routes ended out of `stages`, and the best row among them.
+std::string standingText(const Comparison& comparison, int stages)
+{
+    return "Routes compared: " + std::to_string(comparison.routes.size()) + " of " +
+           std::to_string(stages) + "." + fewestCnotsText(comparison);
+}
 
 }  // namespace
 
@@ -41,6 +84,7 @@
     // This replaces any earlier comparison; the table is announced empty before any route runs.
     ws.comparison = comparison;
     ui.comparisonChanged();
+    ui.showStatus(standingText(*comparison, stages));
 
     // The routes run on a thread of their own; their rows come over as each ends.
     std::mutex finishedLock;
@@ -66,12 +110,17 @@
         std::async(std::launch::async, [&] { return compareRoutes(matrix, qubits, settings); });
     // The routes that ended since the last look go into the table.
     const auto takeFinished = [&] {
-        const std::lock_guard<std::mutex> held(finishedLock);
-        if (!finished.empty()) {
-            for (RouteRun& route : finished)
+        std::vector<RouteRun> arrived;
+        {
+            const std::lock_guard<std::mutex> held(finishedLock);
+            arrived.swap(finished);
+        }
+        // The lock is free again, so the worker does not wait while the window is brought up to date.
+        if (!arrived.empty()) {
+            for (RouteRun& route : arrived)
                 comparison->routes.push_back(std::move(route));
-            finished.clear();
             ui.comparisonChanged();
+            ui.showStatus(standingText(*comparison, stages));
         }
         // The count of rows in the table is returned to waitBeside, which was given the total
         // number of stages.
@@ -81,6 +130,7 @@
         waitBeside(work, ui, stages, stop, takeFinished);
     } catch (const RunCancelled&) {
         ui.appendLog(cancelledLine);
+        ui.showStatus(cancelledNote + standingText(*comparison, stages));
         return;
     }
     ui.appendLog(comparedLine);
